Copying a book sends the target one INSERT for every row. When the target is a server database, each row is a round trip of its own, so copying or restoring a large book spends most of its time waiting on the connection. Rows should travel many to a statement, on both engines and within the number of bound values that either engine accepts. The outcome must stay as it is today: the same rows with the same values, the same returned row count, and a Failure when the database refuses a statement or the read breaks off.

copyRows() empties the target table, opens a SELECT on the source and prepares an INSERT with one group of placeholders. For each source row it then binds the values and calls exec() on that INSERT. The number of executed statements therefore equals the number of rows, whatever the engine. Nothing is wrong with the result; the cost lies in how the rows are carried.

For a book file this costs little, because the engine runs inside the process. For a server book, every exec() is a message to the server followed by a wait for its answer. BookTransfer::copy serves copying a book to a server, and replaceRows serves restoring a file into a server book, so both write to a target where that wait counts. The delay grows with the row count, and the cashbook is probably the table that grows most.

An example shows the scale. Take a table with 4 fields and 1000 rows. Today the INSERT is prepared once with 4 placeholders and executed 1000 times. If 999 values may be bound at once, integer division of 999 by 4 gives 249 rows to a statement. Four full statements then carry 996 rows and a fifth carries the remaining 4. That makes 5 executions and 2 prepares instead of 1000 executions and 1 prepare.

The SQL that does this is an INSERT with several row groups after VALUES, which both engines understand. The text stays the same apart from the repeated group, so the quoted table name and the field list are built as they are now. On the server, placeholders in such a statement still take their types from the target columns, so a null or a text binds as it does in the single-row form. No dialect branch is needed.

I considered QSqlQuery::execBatch(), since it looks like the ready-made answer. Where a driver has no batch support of its own, Qt emulates the call by executing the statement once per row, and neither of the two drivers used here offers that support. The round trips would remain. The server's bulk COPY command would be faster still, but Qt's SQL classes do not expose it, and it would give the two engines separate paths for the one operation that has to behave the same on both.

The limit on bound values decides the size of a statement. SQLite libraries older than 3.32 accept 999 placeholders by default, while newer ones and PostgreSQL accept tens of thousands. I take 999 for both, as a constant called kMostValues. A larger figure on the server would save a few more round trips, but going from one row to a couple of hundred already removes nearly all of the waiting, and a single figure means that one path serves both engines.

The limit is on values, not rows, so the rows per statement must follow from the width of the table. I divide kMostValues by the number of fields and never go below one row, so a table wider than the limit would still be sent one row at a time, exactly as today. The divisor is also kept at one or more, because a server table can in principle have no columns, and an integer division by zero would crash instead of raising a Failure.

The rows left after the last full statement need care. The statement has a fixed number of placeholders, so a shorter group cannot reuse it, and filling the gap with nulls would insert rows that do not exist. The remainder therefore gets a statement of its own, prepared for exactly the rows that wait. This costs at most one extra prepare per table, which is small beside the executions it saves.

I put this into a small class, RowWriter, instead of growing the loop in copyRows(). Waiting values, the number of waiting rows, the reusable full statement and the total all have to stay in step, and the binding code is needed both for full statements and for the remainder. With the class, copyRows() only reads, hands over each row and asks for the rest to be written at the end.

The full statement is prepared only when the first full group is ready. A settings table with a single row then prepares one statement of one row and never builds the long one. An empty table prepares nothing, whereas today it prepares an INSERT that is never executed. Values are bound by position, row after row, and each row's values are taken in the order of the SELECT, which names the same field list as the INSERT.

Error handling keeps its meaning. A failed prepare or exec goes through Database::fail() with that query's own error, as now. When one row is refused, the whole statement is refused with it, but this changes nothing for a caller: copy() and replaceRows() each hold one write transaction on the target, and an exception leaves it uncommitted. The number of rows that went in before the refusal was never something a caller could keep.

The read error check matters more once rows are held back. When next() stops because of an error, the present code raises it after the loop, and I keep that check ahead of writing the remainder. A cut-short read then fails at once instead of first sending rows that are about to be rolled back. The count is returned only after the remainder is written, so it again equals the number of rows inserted.

Triggers on the target are the other thing to consider, since several rows now arrive in one statement. Row triggers still run once per row on both engines. On the server, AFTER row triggers run at the end of the statement instead of between rows, which is harmless for a trigger that adjusts totals by each row's amounts. The triggers on tblCashbook are of that kind, and tblCashbookTotals is copied last, after its table is emptied, so the source's totals replace whatever the triggers made. The tally comparison in fill() still stands behind all of this.

A test should pin the boundaries rather than the speed. For a table of known width, it should copy no rows, one row, exactly as many rows as fill a statement, and one more than that. For 4 fields, the last two are 249 and 250 rows. Each case should compare the returned count and every value, with nulls and texts of different lengths among them so that a shift in the binding positions shows. A duplicate key placed in the remainder would confirm that a refusal there still raises a Failure and leaves the target unchanged. The same cases are worth running for file to file and for file to server.

@@ -2,7 +2,8 @@
  * Copies a book's rows between databases of either engine and proves the copy by comparing
  * per-table tallies. copy() and replaceRows() each hold a read transaction on the source
  * (Snapshot) and one write transaction on the target, then call fill(). fill() lists tables
- * through tables(), reads field names and kinds through fieldsOf(), moves rows with copyRows() and
+ * through tables(), reads field names and kinds through fieldsOf(), moves rows with copyRows(),
+ * which writes them many to a statement through a RowWriter, and
  * compares tally() on both sides. copy() first refuses a target that holds anything and builds the
  * current format's tables with makeTables(); replaceRows() uses the tables the target has. Any
  * difference throws before commit, so nothing of that transaction is kept.
@@ -17,10 +18,15 @@
 #include "serverschema.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace BookTransfer {
 
 namespace {
+
+// The most values one INSERT binds. SQLite before 3.32 takes 999 placeholders by default; later
+// ones and the server take tens of thousands, so this many are accepted by either engine.
+constexpr qsizetype kMostValues = 999;
 
 // The kind decides how tally() sums a field: as is, as a rate rounded to six places, or by its
 // text length.
@@ -92,6 +98,77 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong() > 0;
 }
 
+// Writes rows into one table, as many to an INSERT as kMostValues allows: on a server every
+// statement is a round trip. Rows wait until they fill a statement; finish() writes the rest.
+class RowWriter {
+public:
+    // `list` holds the quoted field names as the INSERT names them, `width` is their number.
+    RowWriter(const Database& to, const QString& table, const QString& list, qsizetype width)
+        : m_to(to), m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                               .arg(SqlDialect::quoted(table), list)),
+          m_group(QStringLiteral("(%1)").arg(
+              QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")))),
+          m_width(width),
+          // A table wider than the limit still goes one row at a time.
+          m_rowsPerInsert(
+              std::max<qsizetype>(1, kMostValues / std::max<qsizetype>(1, width))),
+          m_full(to.connection()) {}
+
+    // Takes the row `row` stands on, its values in the order of the field list.
+    void add(const QSqlQuery& row) {
+        for (int i = 0; i < m_width; ++i)
+            m_waiting << row.value(i);
+        ++m_count;
+        if (++m_waitingRows < m_rowsPerInsert)
+            return;
+        // Prepared only once a table proves long enough to need it, then used again.
+        if (!m_fullPrepared) {
+            prepare(m_full, m_rowsPerInsert);
+            m_fullPrepared = true;
+        }
+        write(m_full);
+    }
+
+    // Writes the rows still waiting, with a statement of just their number.
+    void finish() {
+        if (m_waitingRows == 0)
+            return;
+        QSqlQuery rest(m_to.connection());
+        prepare(rest, m_waitingRows);
+        write(rest);
+    }
+
+    // The rows taken so far; all of them are written once finish() has returned.
+    qint64 count() const { return m_count; }
+
+private:
+    void prepare(QSqlQuery& insert, qsizetype rows) const {
+        if (!insert.prepare(m_head + QStringList(rows, m_group).join(QStringLiteral(", "))))
+            Database::fail(insert.lastError());
+    }
+
+    // Placeholders bind by position, row after row, as the values wait.
+    void write(QSqlQuery& insert) {
+        for (int i = 0; i < m_waiting.size(); ++i)
+            insert.bindValue(i, m_waiting.at(i));
+        if (!insert.exec())
+            Database::fail(insert.lastError());
+        m_waiting.clear();
+        m_waitingRows = 0;
+    }
+
+    const Database& m_to;
+    QString m_head;
+    QString m_group;
+    qsizetype m_width;
+    qsizetype m_rowsPerInsert;
+    QSqlQuery m_full;
+    bool m_fullPrepared = false;
+    QVariantList m_waiting;
+    qsizetype m_waitingRows = 0;
+    qint64 m_count = 0;
+};
+
 // Copies one table's rows; returns their number.
 qint64 copyRows(const Database& from, const Database& to, const QString& table,
                 const QStringList& fields) {
@@ -103,27 +180,17 @@
     to.exec(QStringLiteral("DELETE FROM ") + SqlDialect::quoted(table));
     QSqlQuery rows =
         from.exec(QStringLiteral("SELECT %1 FROM %2").arg(list, SqlDialect::quoted(table)));
-    QSqlQuery insert(to.connection());
-    // Placeholders bind by position, so values go in the order of the same fields list the SELECT
-    // named.
-    if (!insert.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(SqlDialect::quoted(table), list,
-                     QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-        Database::fail(insert.lastError());
-    qint64 count = 0;
-    while (rows.next()) {
-        for (int i = 0; i < fields.size(); ++i)
-            insert.bindValue(i, rows.value(i));
-        if (!insert.exec())
-            Database::fail(insert.lastError());
-        ++count;
-    }
+    // The INSERT names the same fields list as the SELECT, so values keep their order.
+    RowWriter writer(to, table, list, fields.size());
+    while (rows.next())
+        writer.add(rows);
     // A read error ends next() just as the last row would; checking here keeps a cut-short read
     // from passing as a whole copy.
     if (rows.lastError().isValid())
         Database::fail(rows.lastError());
-    return count;
+    // Only a whole read is worth finishing: the last rows go in after the check above.
+    writer.finish();
+    return writer.count();
 }
 
 // Reads the source as one state of the book, however long the copy takes.
